The board level-end tests check the level's money only when a secret window, a reward window or both hold up the end of the won level. The ordinary win, where the level-complete window is the first to open, has no such check, although it is what players meet most often. Please cover it too. On a new game's first board, the level's money should already be paid when that window opens. The window should count up from the money before the board, and nothing should be paid twice. The three existing cases must keep their checks.

The helper `ExpectTheLevelsMoneyPaidOnceWithTheWin` takes a `HeldBy` value with three possibilities: `Secret`, `SecretThenReward` and `Reward`. In each of them, some window stands between the win and the level-complete window. The tests that call the helper therefore cover only the delayed endings. A mistake in the payment of an undelayed win, such as paying nothing or paying a second time, would pass all of them.

The helper cannot simply be called with a fourth value, because its two flags are defined by exclusion. `secretFirst` is `heldBy != HeldBy::Reward` and `reward` is `heldBy != HeldBy::Secret`. With a new value `Nothing`, both comparisons are true, so the helper would hide a secret piece, lower the reward thresholds and then wait for the secret window. That is the `SecretThenReward` case under another name. I therefore define both flags by the values they stand for. `Nothing` then gives false for both, `Secret` gives true and false, `SecretThenReward` gives true for both, and `Reward` gives false and true. The last three results match what the present expressions give.

I prefer extending this helper to writing a separate test body. Its comment already states the rule I want for the ordinary win: the money is paid with the win, the level-complete window counts it up from the money before the board, and nothing is paid again. A copy would repeat the set-up and the checks, and the two versions could drift apart. With one helper, all four endings are held to the same rule.

The next question is which window the helper waits for first. Today it is `kSecretDialogId` when `secretFirst` holds and `RewardDialog::kDialogId` otherwise. For an undelayed win, the first window is the level-complete window itself, so `kLevelCompleteDialogId` is the natural answer. A small function that maps `HeldBy` to the first window is easier to read than a nested conditional in the middle of the helper. For `Nothing`, `paid` is then the player's money when the level-complete window opens, minus `before`. The existing `EXPECT_GT(paid, 0)` now says that an ordinary win must have paid by that time.

The wait also requires `field.State == FieldState::Cleared`. The delayed cases need this, because a secret or reward window may open before the board is cleared, and the money would then be read too early. The level-complete window is itself the sign that the level has ended, so for `Nothing` I wait for the window alone. This also avoids an assumption about the field's state while that window is open. For the three delayed cases the condition stays exactly as it is.

The tip of the first run of three needs care. The helper marks `tipShown[kFirstLineTip]` only for a reward, because the reward window would cover the tip. In the undelayed case nothing answers a tip during the first wait, and an open tip would probably hold up the level's end. I therefore mark the tip as shown for `Nothing` as well. I leave `Secret` without the mark, since that case works without it and its set-up should not change. The reward thresholds are still lowered only when a reward is wanted.

As an example, suppose the player has 100 before the board and the level pays 30. These figures are only for illustration. When the level-complete window opens, `paid` must be 30. By the helper's stated rule, the window then counts from 100 to 130 and the player's money stays at 130. A second payment would leave 160, and a payment that came only after the window had opened would make `paid` 0 and fail at once.

The comments have to follow. The file's opening comment ties the paid money to the secret or the reward window, and the comments on the enum and the helper describe only delayed wins. All three should include the win that nothing holds up. One new test calls the helper with the new value, next to the existing money tests.

@@ -2,7 +2,8 @@
 // content: the level-complete window with the two tips of a first completion, neither of
 // which may hide a text of the window; and a board whose last run also finds a secret piece,
 // whose window comes first and alone, the level-complete window after it, which counts up the
-// level's money that the win paid under the secret or the reward window.
+// level's money that the win paid, whether a secret or a reward window held up the level's
+// end or nothing did.
 
 #include "framework/common/Strings.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -27,27 +28,39 @@
 
 class BoardLevelEndTest : public BoardBotFixture {
 protected:
-    // The windows that may hold up the end of a won level, for as long as the player likes.
-    enum class HeldBy { Secret, SecretThenReward, Reward };
+    // The windows that may hold up the end of a won level, for as long as the player likes;
+    // with `Nothing` the level-complete window is the first to open.
+    enum class HeldBy { Nothing, Secret, SecretThenReward, Reward };
+
+    // The id of the window that opens first after such a win.
+    static int FirstWindowOf(HeldBy heldBy)
+    {
+        if (heldBy == HeldBy::Nothing)
+            return kLevelCompleteDialogId;
+        return heldBy == HeldBy::Reward ? RewardDialog::kDialogId : kSecretDialogId;
+    }
 
     // A new game's first board won by a run that also finds a secret piece, or reaches a
-    // reward for the board's points, or both: the level's money is paid with the win, under
-    // the first window. Once the windows are answered, the level-complete window counts that
-    // money up from the money before the board, and pays nothing again.
+    // reward for the board's points, or both, or neither: the level's money is paid with the
+    // win, by the time the first window is open. Once the windows that hold up the end are
+    // answered, the level-complete window counts that money up from the money before the
+    // board, and pays nothing again.
     void ExpectTheLevelsMoneyPaidOnceWithTheWin(HeldBy heldBy)
     {
         TestGameApp& game = LoadGame({});
         ASSERT_FALSE(HasFatalFailure());
         EnterPlay(game);
         ASSERT_FALSE(HasFatalFailure());
-        const bool secretFirst = heldBy != HeldBy::Reward;
-        const bool reward = heldBy != HeldBy::Secret;
+        const bool held = heldBy != HeldBy::Nothing;
+        const bool secretFirst = heldBy == HeldBy::Secret || heldBy == HeldBy::SecretThenReward;
+        const bool reward = heldBy == HeldBy::SecretThenReward || heldBy == HeldBy::Reward;
         UserManager& users = UserManager::Instance();
-        if (reward) {
+        if (reward)
             game.GetRewardCounter(kScoresPerBoard)->mThresholds = {1, 1, 1}; // any board's points
-            // The first run of three opens its tip, which the reward window would cover.
+        // The first run of three opens its tip, which the reward window would cover, and which
+        // nobody answers while a win that nothing holds up waits for its window.
+        if (reward || !held)
             users.GetProgress()->tipShown[kFirstLineTip] = true;
-        }
         const int before = users.GetMoney();
         ChipField& field = Board().mField;
         ASSERT_FALSE(field.PossibleMoves.empty());
@@ -56,9 +69,10 @@
         if (secretFirst)
             HideSecretUnderRun(field, move);
         Session().PlayMove(move);
-        const int firstWindow = secretFirst ? kSecretDialogId : RewardDialog::kDialogId;
+        const int firstWindow = FirstWindowOf(heldBy);
+        // A window that holds up the end may open before the board is cleared.
         ASSERT_TRUE(RunUntil(game, [&] {
-            return game.FindDialog(firstWindow) != nullptr && field.State == FieldState::Cleared;
+            return game.FindDialog(firstWindow) != nullptr && (!held || field.State == FieldState::Cleared);
         })) << "the move's run did not clear the board under window " << firstWindow;
         const int paid = users.GetMoney() - before;
         EXPECT_GT(paid, 0) << "the level's money waits for window " << firstWindow;
@@ -173,6 +187,11 @@
     EXPECT_EQ(game.mDialogList.back()->mId, kLevelCompleteDialogId);
 }
 
+TEST_F(BoardLevelEndTest, TheLevelsMoneyOfAWinThatNothingHoldsUpIsPaidOnceWithTheWin)
+{
+    ExpectTheLevelsMoneyPaidOnceWithTheWin(HeldBy::Nothing);
+}
+
 TEST_F(BoardLevelEndTest, TheLevelsMoneyOfAWinUnderTheSecretWindowIsPaidOnceWithTheWin)
 {
     ExpectTheLevelsMoneyPaidOnceWithTheWin(HeldBy::Secret);
